The tests for the door configuration file ignore whether a load reports success, so a load that filled the record correctly but returned failure would still pass. They also don't show what happens when the file cannot be read, and they leave out the read that returns the nine values without touching the record. A save relies on both answers, and a wrong one could write lines back empty. Please have the tests check the reported result, a read error, and that the values-only read agrees with the load.

The helper load_bytes calls load_config(fd) and drops the bool it returns. What it checks afterwards is that the descriptor is closed, and the tests that call it then look at the record. The return value is the part a caller acts on, though: load_config returns false on a read error, and the run must then not go on to a save, because the lines that were not read would be written back empty. At present a load that fills every field correctly and still returns false goes unnoticed.

There is a second reader of the same file. read_config_values gives the nine values by the load's rules, leaves door_config alone and leaves the file open. Its values are what take_current_lines puts into the lines the sysop did not answer, so if it cut a line differently from the load, a save could quietly change a value. The comment at the top of these tests names load_config, the text of the save and upper-casing, but not this second reader.

The first step is simple: load_bytes wraps the call in EXPECT_TRUE. Every input that goes through it comes from an ordinary temporary file, so the load should report success whatever the bytes are, random garbage included. I prefer EXPECT_TRUE to ASSERT_TRUE because the check that the descriptor is closed should still run after a wrong result. The comment above load_bytes says that a failure names the test's own trouble and not the load's. That no longer describes the function well, so I reword it so that only the failed ASSERT means that.

For the values-only read I add a helper, expect_values, which takes the bytes and the expected fields. A separate table of inputs is the obvious alternative, but the rules are meant to be the same, and a second table could drift away from the first. Running load_cases() through both readers states the requirement directly. The helper copies door_config before the call and compares it with memcmp afterwards. The record consists only of char arrays, so there is no padding to upset a bytewise comparison. It then calls close(fd) itself and expects 0, which shows that the read left the descriptor open.

One detail needs care. A field of the record is read as a zero-terminated string, whereas an element of the vector is a std::string and could carry a NUL with bytes after it. The interface does not say which form it gives, so I compare with EXPECT_STREQ on c_str(), which stops at the first NUL on both sides. For example, the bytes "GAP\nC:\\PCB\n" have to give "GAP", "C:\\PCB" and then seven empty strings. The size check comes first as an ASSERT, so a vector that is too short fails cleanly and is never indexed past its end.

The read error needs a descriptor that opens but cannot be read. Opening /tmp with O_RDONLY does that on Linux, since read on a directory fails with EISDIR. With that descriptor read_config_values must return false with errno at EISDIR, and load_config must do the same. The order matters: the values-only read goes first because it leaves the file open, while the load closes it. After the load, fcntl with F_GETFD has to return -1, so the closing is pinned down on the failure path too. Under the present load_bytes a false from load_config would simply be discarded. I assert nothing about the record after a failed load, because the interface makes no promise about it.

In the garbage test I add one call, expect_values(bytes, loaded()), after the loop over the fields. That position is deliberate: the ASSERT_NE in the loop has by then established that every field is terminated, so loaded() can safely read them as strings. This gives the two readers 200 more inputs to agree on, without any expected values written by hand. On its own it would be weak evidence that the record is untouched, because a stray write of the same values would leave no trace.

For that reason the new test over load_cases() calls spoil_record() before each read. The record then holds runs of Z that no expected value matches, so any store into door_config shows up in the memcmp. The checks rest on the documented behaviour of both functions, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The door configuration file: what load_config makes of a file, the text
-// the save writes, and upper-casing.
+// The door configuration file: what load_config and read_config_values make
+// of a file, how both report a read error, the text the save writes, and
+// upper-casing.
 #include "door_config.h"
 
 #include <fcntl.h>
@@ -44,14 +45,15 @@
     return got;
 }
 
-// Loads `bytes`; a failure names the test's own trouble, not the load's.
+// Loads `bytes`, which the load must report as read; only the failed ASSERT
+// names the test's own trouble, not the load's.
 void load_bytes(const std::string& bytes)
 {
     int fd = unnamed_file_with(bytes);
     ASSERT_GE(fd, 0) << "cannot make the file";
     // The descriptor belongs to the load from here on, which is why there is no close in this
     // function, and a second one could hit an unrelated file.
-    load_config(fd);
+    EXPECT_TRUE(load_config(fd));
     // The load closes the file.
     errno = 0;
     // Asking for the flags of a closed descriptor fails with EBADF. Nothing may open a file
@@ -146,6 +148,49 @@
     }
 }
 
+// Reads `bytes` with read_config_values, which must give the values a load
+// gives and leave the record and the descriptor alone.
+void expect_values(const std::string& bytes, const fields& expected)
+{
+    int fd = unnamed_file_with(bytes);
+    ASSERT_GE(fd, 0) << "cannot make the file";
+    const door_config_record before = door_config;
+    std::vector<std::string> values;
+    EXPECT_TRUE(read_config_values(fd, values));
+    EXPECT_EQ(std::memcmp(&door_config, &before, sizeof before), 0) << "record changed";
+    // Closing succeeds only if the read left the file open.
+    EXPECT_EQ(close(fd), 0);
+    ASSERT_EQ(values.size(), expected.size());
+    // Compared up to the first NUL, as a field of the record is read.
+    for (int i = 0; i < config_lines; ++i)
+        EXPECT_STREQ(values[i].c_str(), expected[i].c_str()) << "line " << i + 1;
+}
+
+TEST(ReadConfigValues, SameValuesAsTheLoad)
+{
+    for (const load_case& c : load_cases()) {
+        SCOPED_TRACE(c.what);
+        spoil_record();
+        expect_values(c.bytes, c.expected);
+    }
+}
+
+TEST(LoadConfig, ReadErrorReported)
+{
+    // A directory can be opened for reading, but read fails on it with EISDIR.
+    int fd = open("/tmp", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << "cannot open the directory";
+    std::vector<std::string> values;
+    errno = 0;
+    EXPECT_FALSE(read_config_values(fd, values));
+    EXPECT_EQ(errno, EISDIR);
+    errno = 0;
+    EXPECT_FALSE(load_config(fd));
+    EXPECT_EQ(errno, EISDIR);
+    // The load closes the file after a failure too.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
 // Whatever the bytes, every field ends within its capacity and holds no
 // line end and no Ctrl-Z.
 TEST(LoadConfig, BinaryGarbage)
@@ -177,6 +222,8 @@
             std::string value(f.value);
             EXPECT_EQ(value.find_first_of("\r\n\x1A"), std::string::npos) << "line " << i + 1;
         }
+        // Every field is known to be terminated here, so loaded() can read them.
+        expect_values(bytes, loaded());
     }
 }
 
